The status benchmark times only whole forms of the command, each beside its floor. When a form drifts away from its floor, the figures cannot say whether the owned items, the shared storage or the known nodes are responsible, or whether the time goes into writing the output. We want separate figures for reading the owned items, the shared storage summary, the known nodes, and the node groups without the full node list. Each should set the library's read beside the matching plain SQLite floor, with neither side writing records. Existing figures keep their names, order and work.

The registration loop goes over `kFigures` and creates two benchmarks per entry: one calls `run_status` with the figure's arguments, the other calls `run_floor` with its `Form`. Every figure is therefore a complete command on one side and a complete floor on the other. If `project/status_json` takes much longer than `baseline/status_json`, the two numbers show that a distance exists, but not which listing causes it. The only way to narrow it down is a profiler or a temporary change to this program.

The pieces for a finer comparison already exist. On the floor side, `owned_listing`, `shared_summary` and `known_nodes` are separate functions that each take an open connection. On the library side, `read_owned_data`, `get_shared_summary` and `read_known_nodes` return the same information as data, and their header says that the status command renders what they return. What is missing is a pair of benchmarks for each of them, so that is what I want to add, next to the existing forms.

The first obstacle is output. The library's read functions hand out records and print no listing, while the three floor functions call `std::fprintf` unconditionally. If I paired them as they stand, the floor would pay for formatting one line per owned item and the library would not, so the floor could look slower than it is. Both sides must do the same kind of work, and that means reading without writing.

I considered balancing this the other way, by letting the library print through its `flush_*` operations. I reject that because the listings header says that each of their lines is printed whole and flushed. On a large node that adds a flush per record, which is a property of those console operations and not of the read I want to isolate. The comparison would then mostly measure output policy, and the status command probably does not write in that way.

So the floor functions should accept a null `out` and skip only the writing. `health_listing` already follows this convention for its totals, so it is nothing new here. The important detail is that a null `out` must not also skip the reading. In `owned_listing` the name, the version and the original file name are fetched inside the argument list of `std::fprintf`, and so is the call to `owned_file_size`. Putting a condition around that whole call would silently drop the column reads and the size query, and the floor would become too cheap.

I therefore take those values into locals first and make only the `std::fprintf` conditional. Take an item named report with 3 fingers out of 10 wanted, version 2, original name report.pdf and a file of 1536 bytes. The present lines write "3/10 [report] 2 report.pdf 1536". With a stream the new lines write exactly the same text. With a null `out` they still read the three columns and size the file, and write nothing.

The same care applies to `known_nodes`. Its three group counts are run inside the arguments of one `std::fprintf`, so they have to move out before that call can be skipped. With 5 nodes that never answered, 2 never tried and 4 good ones, the header line is "5 2 4" today and stays so when a stream is given. Moving the counts into locals also fixes the order in which the three lookups run, which the argument list leaves unspecified; the numbers do not depend on that order.

The `listed` flag of `known_nodes` has to keep its own meaning. It decides whether all batches of good nodes are read or only the first, and whether a row's columns are fetched at all. A null `out` with `listed` true must still walk every good node and read its address and counters. That is why the row callback tests `listed` first, reads the columns, and only then looks at `out`. Conflating the two conditions would leave the full node listing with rows stepped over but never read.

For the floor side I prefer to extend `Form` and the switch in `floor_of` over writing separate runners. `floor_of` already opens the data/local folder and the connection, and `run_floor` already takes a `Form`, so the new cases inherit the same setup cost per run as the existing ones. The shared storage and node cases do not need the open data/local folder, but one extra open and close per run is negligible beside a listing. The new cases pass a null stream themselves, whatever `out` the caller gives.

On the library side the lifetime of the `Node` matters. According to the connection header, a node keeps released connections waiting in its own pool together with their prepared statements. If I made one `Node` before the loop, every run after the first would probably reuse a warm connection, while the floor opens its connection and prepares its statements in each run. Making the `Node` inside the iteration puts both sides on the same footing. This differs from the usual advice in the benchmark support header to copy the node before the loop, so it deserves a comment.

Reading a listing means calling `next()` until it returns nothing, because records arrive in batches and a listing that is dropped early would measure only its beginning. The node groups are the deliberate exception: the listing is closed at once, which matches the floor's `listed` false case that the metrics form uses. Having both figures shows what the full walk over the good nodes costs on top of the counts. The storage walk can print warnings, so `std::cout` goes to /dev/null here as it does for the command.

I leave replica health out of the separate reads. The health form is already close to a single listing followed by its totals, so its existing figure answers most of the question by itself. Its library function also lives in another header, whose declarations I would have to check before relying on them. The four reads I add correspond to the three sections of owned items, shared storage and known nodes, plus the shortened node case.

With a second table to register, the two nearly identical `RegisterBenchmark` calls would turn into four. I move the pair into one helper that takes the name, the project side and the floor's form. The names are still built as "project/" and "baseline/" followed by the figure's name, the unit stays milliseconds, and `kFigures` is registered first. An entry such as "status_json" therefore yields the same two benchmarks in the same order as today, and any filter on those exact names keeps selecting them. A broad filter on "status" also picks up the new figures, which seems right to me.

To check the result, I would make a small node through `TRELMOVANE_STATUS_ROWS` and confirm three things: the old names come first in their old order, each new figure appears under both prefixes, and the floor functions with a stream still produce the same text. A useful extra check is that the floor of the node groups is no slower than that of the full node listing, since it does a subset of the work. One small inaccuracy remains: the floor still reads an owned item's version as text, where the library takes the stored value, but that conversion is tiny beside the finger lookups.

@@ -5,6 +5,11 @@
 // open data/local folder; the same plain walk of the shared files; and one
 // line per record written to /dev/null, where status writes too. Both sides
 // run in this process, one run per iteration.
+//
+// After the forms come the listings of owned items, shared storage and known
+// nodes, each read alone and written by neither side: the library's read
+// beside the same floor, so that a form's distance from its floor can be
+// traced to a listing or to the writing.
 //
 // The node is the folder named by TRELMOVANE_STATUS_NODE, made beforehand by
 // bench/status_node.py; without it, this program makes one of
@@ -29,6 +34,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "command/node_place.hpp"
@@ -36,6 +42,8 @@
 #include "status/entry.hpp"
 #include "store/database_query/listing_sources.hpp"
 #include "support.hpp"
+#include "trelmovane/node.hpp"
+#include "trelmovane/store/database_query/listings.hpp"
 
 namespace trelmovane::bench {
 namespace {
@@ -219,7 +227,10 @@
   Prepared finger_ids(db, "SELECT id FROM finger WHERE dataid = ?");
   Prepared version(db, "SELECT data_version FROM finger WHERE id = ?");
   Prepared at_version(db, "SELECT COUNT(*) FROM finger WHERE dataid = ? AND data_version = ?");
-  std::fprintf(out, "%lld\n", static_cast<long long>(count.single()));
+  // With `out` null, this listing and those below read the same and write
+  // nothing.
+  const std::int64_t items = count.single();
+  if (out != nullptr) std::fprintf(out, "%lld\n", static_cast<long long>(items));
   std::vector<std::int64_t> ids;
   in_batches(last, rows, Batches::all, [&](const Prepared& row) {
     const std::int64_t id = row.integer(0);
@@ -234,9 +245,15 @@
       version.reset();
     }
     const std::int64_t fingers = at_version.bind(1, id).bind(2, highest).single();
-    std::fprintf(out, "%lld/%lld [%s] %s %s %lld\n", static_cast<long long>(fingers),
-                 static_cast<long long>(wanted_count), row.text(1), row.text(3), row.text(2),
-                 static_cast<long long>(owned_file_size(local, row.text(1))));
+    const char* const name = row.text(1);
+    const char* const original = row.text(2);
+    const char* const data_version = row.text(3);
+    const std::int64_t size = owned_file_size(local, name);
+    if (out != nullptr) {
+      std::fprintf(out, "%lld/%lld [%s] %s %s %lld\n", static_cast<long long>(fingers),
+                   static_cast<long long>(wanted_count), name, data_version, original,
+                   static_cast<long long>(size));
+    }
   });
 }
 
@@ -296,7 +313,9 @@
   const std::string data = (node / "data").string();
   const std::int64_t size =
       raw_walk(::open(data.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), true);
-  std::fprintf(out, "%lld %lld\n", static_cast<long long>(items), static_cast<long long>(size));
+  if (out != nullptr) {
+    std::fprintf(out, "%lld %lld\n", static_cast<long long>(items), static_cast<long long>(size));
+  }
 }
 
 // The node groups and the good nodes; with `listed` false, only the first
@@ -316,12 +335,22 @@
                 "SELECT id, ip, port, connection_tries, connection_fails FROM node WHERE "
                 "connection_tries > connection_fails AND connection_tries > 0 AND id > ? AND id "
                 "<= ? ORDER BY id LIMIT ?");
-  std::fprintf(out, "%lld %lld %lld\n", static_cast<long long>(new_or_bad.single()),
-               static_cast<long long>(never.single()), static_cast<long long>(good.single()));
+  const std::int64_t new_or_bad_count = new_or_bad.single();
+  const std::int64_t never_count = never.single();
+  const std::int64_t good_count = good.single();
+  if (out != nullptr) {
+    std::fprintf(out, "%lld %lld %lld\n", static_cast<long long>(new_or_bad_count),
+                 static_cast<long long>(never_count), static_cast<long long>(good_count));
+  }
   in_batches(last, rows, listed ? Batches::all : Batches::first, [&](const Prepared& row) {
-    if (listed) {
-      std::fprintf(out, "%s:%s %lld/%lld\n", row.text(1), row.text(2),
-                   static_cast<long long>(row.integer(3)), static_cast<long long>(row.integer(4)));
+    if (!listed) return;
+    const char* const ip = row.text(1);
+    const char* const port = row.text(2);
+    const std::int64_t tries = row.integer(3);
+    const std::int64_t fails = row.integer(4);
+    if (out != nullptr) {
+      std::fprintf(out, "%s:%s %lld/%lld\n", ip, port, static_cast<long long>(tries),
+                   static_cast<long long>(fails));
     }
   });
 }
@@ -341,8 +370,18 @@
   sqlite3_exec(db.get(), "COMMIT", nullptr, nullptr, nullptr);
 }
 
-// The floor of each form, on the node folder `node`.
-enum class Form { text, health, metrics, json };
+// The floor of each form, on the node folder `node`; after the forms of the
+// command, the listings read alone, which write nothing to `out`.
+enum class Form {
+  text,
+  health,
+  metrics,
+  json,
+  owned_items,
+  shared_storage,
+  known_nodes,
+  node_groups,  // the known nodes with their listing closed at once
+};
 
 void floor_of(Form form, const std::filesystem::path& node, std::FILE* out) {
   const int local = ::open((node / "data" / "local").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -369,6 +408,18 @@
         swap_settings(db, out);
         break;
       }
+      case Form::owned_items:
+        owned_listing(db, local, nullptr);
+        break;
+      case Form::shared_storage:
+        shared_summary(db, node, nullptr);
+        break;
+      case Form::known_nodes:
+        known_nodes(db, nullptr, true);
+        break;
+      case Form::node_groups:
+        known_nodes(db, nullptr, false);
+        break;
       case Form::json: {
         // status reads the owned items beside the nodes, on a second connection.
         shared_summary(db, node, out);
@@ -429,16 +480,66 @@
     {"status_json_health", {"--json", "health"}, Form::health},
 };
 
+// The library's reads of the listings, each to its last record.
+void read_owned_items(const Node& node) {
+  database_query::OwnedData owned = database_query::read_owned_data(node);
+  while (owned.items.next()) continue;
+}
+
+void read_shared_storage(const Node& node) { database_query::get_shared_summary(node); }
+
+void read_node_listing(const Node& node) {
+  database_query::KnownNodes known = database_query::read_known_nodes(node);
+  while (known.good_nodes.next()) continue;
+}
+
+// The groups alone: the listing of the good nodes is closed at once.
+void read_node_groups(const Node& node) {
+  database_query::read_known_nodes(node).good_nodes.close();
+}
+
+// The Node is made anew in each run, as the floor opens its connection anew:
+// one kept across runs would hand each run the open connection and the
+// prepared statements of the run before.
+void run_listing(benchmark::State& state, void (*read)(const Node&)) {
+  const std::filesystem::path& path = warm_node();
+  const OutputToNull quiet;  // the storage walk prints its warnings
+  for (auto _ : state) read(Node(path));
+}
+
+struct ListingFigure {
+  const char* name;
+  void (*read)(const Node& node);
+  Form form;
+};
+
+const ListingFigure kListingFigures[] = {
+    {"status_owned_items", read_owned_items, Form::owned_items},
+    {"status_shared_storage", read_shared_storage, Form::shared_storage},
+    {"status_known_nodes", read_node_listing, Form::known_nodes},
+    {"status_node_groups", read_node_groups, Form::node_groups},
+};
+
+// Registers `project` under project/ and the floor of `form` under baseline/.
+template <class Project>
+void register_pair(const std::string& name, Project project, Form form) {
+  benchmark::RegisterBenchmark(("project/" + name).c_str(), std::move(project))
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(("baseline/" + name).c_str(),
+                               [form](benchmark::State& state) { run_floor(state, form); })
+      ->Unit(benchmark::kMillisecond);
+}
+
 const bool registered = [] {
   for (const Figure& figure : kFigures) {
-    benchmark::RegisterBenchmark(
-        (std::string("project/") + figure.name).c_str(),
-        [&figure](benchmark::State& state) { run_status(state, figure.arguments); })
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(
-        (std::string("baseline/") + figure.name).c_str(),
-        [&figure](benchmark::State& state) { run_floor(state, figure.form); })
-        ->Unit(benchmark::kMillisecond);
+    register_pair(
+        figure.name, [&figure](benchmark::State& state) { run_status(state, figure.arguments); },
+        figure.form);
+  }
+  for (const ListingFigure& figure : kListingFigures) {
+    register_pair(
+        figure.name, [&figure](benchmark::State& state) { run_listing(state, figure.read); },
+        figure.form);
   }
   return true;
 }();
